When the colours for a printer table cannot be obtained, sampleSrgbTable and sampleCmykProfile return false but still hand back a full-size table of zeros that does not report failed(). The benchmark ignores the result, so it would measure a table that is black everywhere. Wanted: a failed sampling leaves the table reporting failed(), as a refused resize does. Results that are not finite numbers should count as failure too, with cmykProfileLab then giving 0, 0, 0. A CMYK table with one node per axis should be sampled at zero ink. Successful sampling must keep its present colours.

These functions supply reference colours for the gamut tests and benchmarks, so a table they hand over should either hold colours from the profile or say clearly that it does not. At present it can do neither. The comment in sampleSrgbTable admits it: after a failed transform the storing loop still runs, lab holds its initial zeros, and the table is filled with them. Only the boolean result tells the caller that something went wrong.

In sampleCmykProfile the storing loop likewise follows the closing of the profile with no look at ok in between. This case is the likelier one in practice, because that profile comes from a path that may not exist on a given machine. The tests assert the result, but the benchmark calls sampleCmykProfile with 15 nodes per axis and drops it. With the profile missing, its model has the right shape, failed() is false, and every node is Lab 0, 0, 0. Any timing taken from it describes a degenerate gamut.

The grids already have a way to express this. Grid3D and Grid4D report failed() until they are resized successfully, and a count below 1 leaves them failed. When resize itself refuses, the sampling functions already return false with a failed table. I want the same pairing after a failed transform, so that a false result goes together with failed() whatever the cause.

The other order would be to sample first and resize only on success. I decide against it because a table that was filled earlier would then keep its old values and still look valid after a failed call. It would also take away the node coordinates that the sRGB sampling probably reads from the resized table. Discarding the lattice on failure is simpler and gives one outcome regardless of what the table held before.

To discard it I call resize with node counts of 0, through a small overloaded helper, discardSamples, for the two grid types. For Grid4D I pass 0 for the three slice axes but keep one slice, because its shape accessors read slice 0. A count of 0 for the fourth axis might leave no slice there, depending on how resize treats it, and I would rather not rest on that. The channel count stays 3, so the refusal comes from the node counts alone.

There is a second way to get a false success. transformToLab returns true as soon as cmsDoTransform has run, but that function returns nothing, so infinities or NaN coming out of a damaged profile would be stored as reference colours. I check each L, a and b with std::isfinite after the transform and return false if one of them fails. The check belongs in transformToLab because the sampling functions and cmykProfileLab all take their result from it. Grid4D has its own allFinite, but Grid3D offers no counterpart, and a check on the grid would not help the single-colour function.

That check has a consequence in cmykProfileLab. When a profile cannot be opened, out keeps the zeros it starts with and the caller gets 0, 0, 0. When the transform runs and produces a NaN, out has been overwritten, and returning false alone would still copy the NaN into lab. So I set out back to zeros whenever ok is false, which gives the caller the same defined value for both kinds of failure.

The third weakness is the ink step. It is 100.0 / (n - 1), and the comment above it warns that n must be at least 2. Nothing enforces that, since the resize before it accepts one node per axis. With n equal to 1 the divisor is zero and the step is infinite, and multiplying it by node index 0 gives NaN as the ink percentage. What lcms2 makes of such an input is nothing a reference colour should depend on. UniformAxis already gives a one-node axis a step of 0, so I do the same here, and the single node stands for 0 % of every ink.

I could have taken the percentages from the table's node coordinates times 100 instead, which would handle one node without a condition. That would multiply in a different order and could shift interior percentages by a rounding error. Keeping the division for n above 1 leaves those inputs exactly as they are: 11 nodes give a step of 10 before and after, and 15 nodes give 100.0 / 14 in both cases.

For concrete values, take sampleCmykProfile with 15 nodes and a path that does not exist. Today it returns false and leaves 50625 nodes of 0, 0, 0 with failed() false; afterwards it returns false and failed() is true. With n equal to 1 and a good profile, the step changes from infinity to 0. If cmykProfileLab gets a NaN lightness from the transform, today it returns true and passes the NaN on, and afterwards it returns false with 0, 0, 0.

Callers that ignore a false result do notice the difference. A failed grid is 1 x 1 x 1 and get has no bounds checks, so code that indexes it with the n it asked for would read outside the lattice. The benchmark is the place to check for this; the gamut code probably refuses a model that reports failed(), but that still has to be confirmed. I accept this, because a caller that goes on with a table of invented zeros is the fault I want to expose.

Tests should sample a good table first, then sample it again from a missing path, and expect false together with failed(). That order pins down that the old lattice is discarded. A one-node CMYK table should match cmykProfileLab at zero ink, and a missing profile should still give 0, 0, 0 there. The non-finite case needs a specially built profile or a NaN ink amount that survives the pipeline, and I would not promise the latter, since lcms2 may clamp it.

@@ -3,13 +3,25 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <vector>
 
 namespace gamutforge {
 
 namespace {
 
-// Lab (D50, relative colorimetric, lcms2's own pipeline) of `count` pixels.
+// True when no component of the `count` colours is infinite or NaN.
+bool allFinite(const cmsCIELab* lab, cmsUInt32Number count) {
+    for (cmsUInt32Number i = 0; i < count; ++i) {
+        if (!std::isfinite(lab[i].L) || !std::isfinite(lab[i].a) || !std::isfinite(lab[i].b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lab (D50, relative colorimetric, lcms2's own pipeline) of `count` pixels. Returns false when the
+// transform cannot be made or a colour is not finite; lab is then either untouched or unusable.
 bool transformToLab(cmsHPROFILE source, cmsUInt32Number format, const double* pixels,
                     cmsCIELab* lab, cmsUInt32Number count) {
     cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
@@ -32,7 +44,20 @@
     }
     cmsDoTransform(transform, pixels, lab, count);
     cmsDeleteTransform(transform);
-    return true;
+    // cmsDoTransform returns nothing, so only the colours themselves can show that a profile gave
+    // no usable result.
+    return allFinite(lab, count);
+}
+
+// Leaves the table reporting failed(). resize refuses a node count of 0 and discards the lattice
+// that was meant for the samples.
+void discardSamples(Grid3D& table) {
+    table.resize(0, 0, 0, 3, 1.0, 1.0, 1.0);
+}
+
+// As above. One slice is still asked for, because a Grid4D reads its shape from slice 0.
+void discardSamples(Grid4D& table) {
+    table.resize(0, 0, 0, 1, 3, 1.0, 1.0, 1.0, 1.0);
 }
 
 }  // namespace
@@ -61,8 +86,12 @@
     if (srgb != nullptr) {
         cmsCloseProfile(srgb);
     }
-    // This also runs after a failed transform: lab then still holds its initial zeros and the
-    // table is filled with them, so callers must go by the result.
+    // Without usable colours the table must not pass for a sampled one: zeros would read as black
+    // at every node. It reports failed() instead, as it does after a refused resize.
+    if (!ok) {
+        discardSamples(table);
+        return false;
+    }
     std::size_t i = 0;
     for (int32_t z = 0; z < n; ++z) {
         for (int32_t y = 0; y < n; ++y) {
@@ -73,16 +102,17 @@
             }
         }
     }
-    return ok;
+    return true;
 }
 
 bool sampleCmykProfile(Grid4D& table, int32_t n, const char* path) {
     if (!table.resize(n, n, n, n, 3, 1.0, 1.0, 1.0, 1.0)) {
         return false;
     }
-    // Ink percentage between neighbouring nodes: n = 11 gives 10, so node 3 stands for 30 %. n
-    // must be at least 2 for the step to be finite.
-    const double step = 100.0 / (n - 1);
+    // Ink percentage between neighbouring nodes: n = 11 gives 10, so node 3 stands for 30 %. A
+    // single node has no neighbour; its step is 0, as in UniformAxis, and it stands for 0 % of
+    // every ink.
+    const double step = n > 1 ? 100.0 / (n - 1) : 0.0;
     std::vector<double> cmyk;
     for (int32_t w = 0; w < n; ++w) {
         for (int32_t z = 0; z < n; ++z) {
@@ -102,6 +132,12 @@
     if (profile != nullptr) {
         cmsCloseProfile(profile);
     }
+    // A missing or unusable profile leaves a failed table, not one with a zero colour at every
+    // node.
+    if (!ok) {
+        discardSamples(table);
+        return false;
+    }
     // i follows the order in which the pixels were gathered, x fastest and w slowest. Changing one
     // loop nest alone would store colours at the wrong nodes.
     std::size_t i = 0;
@@ -116,7 +152,7 @@
             }
         }
     }
-    return ok;
+    return true;
 }
 
 bool cmykProfileLab(const char* path, const double inks[4], double lab[3]) {
@@ -131,6 +167,10 @@
     if (profile != nullptr) {
         cmsCloseProfile(profile);
     }
+    // A transform that ran but gave no finite colour has overwritten the zeros out started with.
+    if (!ok) {
+        out = {0.0, 0.0, 0.0};
+    }
     lab[0] = out.L;
     lab[1] = out.a;
     lab[2] = out.b;
